The event list tells some things only by picture or tooltip. The first column's icon shows the state or what became of the recording, while a warning icon in the "Status" column marks an event that overlaps another. A screen reader gets neither from the model, and the reason for a failed recording is reachable only by hovering. Offer assistive technology the meaning of both icons as the accessible text of those cells, and offer the outcome and overlap details of the tooltip as the accessible description of a row's cells. What sighted users see, including tooltips, must stay as it is.

The model answers data() per role, and the roles it knows are the event pointer, the decoration, the tooltip and the display text. Any other role reaches the check for Qt::DisplayRole and Qt::ToolTipRole and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so a screen reader has only the display text to work with.

That is not enough in two columns. In column 0 the display text is the constant "Record", and the icon carries the information: m_recorded or m_failed once an outcome is known, otherwise the state's image. In the kStatusColumn cell the m_warning icon appears when OthersOf gives at least one event, and nothing in that decoration branch puts the overlap into words. The words exist only in the tooltip, together with the reason that WithReason adds to an outcome.

Qt's item views already look in the right place. For the name of a cell they ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when it is empty, and for the description they ask for Qt::AccessibleDescriptionRole. So answering those two roles in data() is sufficient, and the view needs no change. The fallback also means that I should answer only where there is something to add, and leave the role empty elsewhere.

For column 0 the accessible text becomes the word "Record" followed by what the icon stands for. I follow the icon's own precedence: a known outcome replaces the state, so the text uses OutcomeText::Of(outcome->kind) when there is an outcome and StateText(state) when there is none. This is slightly richer than the picture, because StateText also names a state number for which StateImage probably has no image of its own.

For the status cell the accessible text is the cell's display text followed by the overlap sentence, but only when others is not empty. I obtain the first half by asking data() for Qt::DisplayRole on the same index, so the wording of that column keeps a single source. Without an overlap the role stays empty, and Qt reads the display text by itself.

The description should say exactly what the tooltip says when the tooltip has details. The present code composes those lines inside the tooltip branch, so I move the composition into RowDetails and let both roles call it. The overlap sentence is needed by the status cell too, hence a second small helper, OverlapText. Both can be free functions in an unnamed namespace, because they work only on the outcome and on the list of other events and need no member of the model. OverlapText calls ScheduleModel::tr, which keeps the translation context that the "Overlaps %1" text has today.

I considered putting the extra words into the display text instead, which would reach every reader without a new role. It would change what sighted users see and would widen a narrow status column, so I reject it. I also considered a shorter phrase for the status cell that does not name the other events. That would need a new sentence in every translation, whereas the existing "Overlaps %1" is probably translated already, and the joining template "%1, %2" carries no words. The price is that the status cell repeats the overlap in its description, which I accept because a reader may not announce descriptions by default.

Take an event with state 0 whose outcome has the kind "failed" and the reason "no channel". Today Qt::AccessibleTextRole in column 0 gives an empty value, so the cell reads as "Record", and Qt::AccessibleDescriptionRole is empty as well. With the new code the accessible text is "Record, failed" in English, and the description is the same "Failed: no channel" line that the tooltip shows. The tooltip and the m_failed icon come out as they do now.

Now take an event with state 1 that has no outcome and overlaps one other event, which EventWords::Describe names as City Nine "Evening News" 20:00-20:15. Today the status cell shows "on" beside the warning icon, and its accessible text is empty. With the new code the accessible text is "on, Overlaps City Nine "Evening News" 20:00-20:15", while column 0 gives "Record, on". If a station or title contains "%1", it does no harm in the join, because the two-argument arg() replaces both places at once.

The lookups need care, since data() deliberately fetches the outcome only for roles that use it. I extend those conditions by exactly the new uses: both sources for the description, the outcome for the accessible text of column 0, and the conflicts for the accessible text of the status column. If m_outcomes or m_conflicts is null, the corresponding part is simply missing: column 0 then names the state, and the description has no overlap line. A row with neither an outcome nor an overlap gets an empty description, whereas its tooltip still falls through to the display text.

Notification needs no new code. SetConflicts and SetOutcomes reset the model, which covers every role, and OutcomesChanged reports its range without restricting the roles as far as I know the class. The comment above the reset gives the reason for it in terms of icons, tooltip and status, so I extend it to the accessible texts, and the summary at the top of the file should mention them too.

Tests should pin the accessible text of column 0 with and without an outcome, and that of the status column with and without an overlap, where the latter must be empty. They should check that the description equals the tooltip when there is an outcome or an overlap, and that it is empty when there is neither, while the tooltip then repeats the display text. A column such as the station's should keep giving an empty accessible text, so that Qt's fallback remains in effect there.

@@ -3,8 +3,8 @@
  * items rather than copies. It registers itself as a view of the document, which calls OnUpdate to
  * rebuild the rows by a model reset and OnEventRemoving to drop a single row. data() combines each
  * item's state with the optional outcome and conflict sources to give text, icons and tooltips per
- * role. SortRanks caches a rank for each row in one column for the sort above; any change to the
- * rows clears that cache.
+ * role, and says in the accessible roles what the icons and tooltips tell. SortRanks caches a rank
+ * for each row in one column for the sort above; any change to the rows clears that cache.
  */
 #include "ui/window/ScheduleModel.h"
 
@@ -21,6 +21,32 @@
 #include <algorithm>
 
 namespace kora {
+
+namespace {
+
+// The events that a row's event overlaps, by name, in one sentence.
+QString OverlapText(const std::vector<const CItem*>& others) {
+    QStringList names;
+    for (const CItem* other : others) {
+        names << QString::fromStdString(EventWords::Describe(*other));
+    }
+    return ScheduleModel::tr("Overlaps %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What is known of a row beyond its cells: the outcome with its reason, then the overlap, each on
+// a line of its own. Empty when there is neither.
+QString RowDetails(const EventOutcomes::Outcome* outcome, const std::vector<const CItem*>& others) {
+    QStringList lines;
+    if (outcome != nullptr) {
+        lines << OutcomeText::WithReason(outcome->kind, outcome->reason);
+    }
+    if (!others.empty()) {
+        lines << OverlapText(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(CKoraSchedulerDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc), m_on(Artwork::Icon(QStringLiteral("kora-event"))),
@@ -153,7 +179,8 @@
 }
 
 void ScheduleModel::SetConflicts(const ConflictWatch* conflicts) {
-    // Both setters reset the model, because any row's icons, tooltip and status may change.
+    // Both setters reset the model, because any row's icons, tooltip, status and accessible texts
+    // may change.
     beginResetModel();
     m_conflicts = conflicts;
     endResetModel();
@@ -192,10 +219,14 @@
         // The const item is handed out as a plain pointer, so the commands can act on the event.
         return QVariant::fromValue(static_cast<void*>(const_cast<CItem*>(item)));
     }
+    // The tooltip and the accessible description give the same details, from both sources.
+    const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // The outcome is looked up only for the roles that use it.
     const EventOutcomes::Outcome* outcome =
-        m_outcomes != nullptr && (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
-                                  (role == Qt::DisplayRole && index.column() == kStatusColumn))
+        m_outcomes != nullptr &&
+                (details || role == Qt::DecorationRole ||
+                 (role == Qt::AccessibleTextRole && index.column() == 0) ||
+                 (role == Qt::DisplayRole && index.column() == kStatusColumn))
             ? m_outcomes->Of(*item)
             : nullptr;
     if (role == Qt::DecorationRole && index.column() == 0) {
@@ -205,29 +236,32 @@
         }
         return StateImage(state);
     }
+    if (role == Qt::AccessibleTextRole && index.column() == 0) {
+        // The image in words, by the same rule: a known outcome replaces the state.
+        return tr("%1, %2").arg(tr("Record"), outcome != nullptr ? OutcomeText::Of(outcome->kind)
+                                                                 : StateText(state));
+    }
     const std::vector<const CItem*> others =
-        m_conflicts != nullptr && (role == Qt::DecorationRole || role == Qt::ToolTipRole)
+        m_conflicts != nullptr &&
+                (details || role == Qt::DecorationRole ||
+                 (role == Qt::AccessibleTextRole && index.column() == kStatusColumn))
             ? m_conflicts->OthersOf(item)
             : std::vector<const CItem*>();
-    if (role == Qt::DecorationRole && index.column() == kStatusColumn && !others.empty()) {
-        return m_warning;
-    }
-    // A tooltip is built only from an outcome or an overlap. Otherwise the tooltip falls through
-    // and repeats the cell's display text below.
-    if (role == Qt::ToolTipRole && (!others.empty() || outcome != nullptr)) {
-        QStringList lines;
-        if (outcome != nullptr) {
-            lines << OutcomeText::WithReason(outcome->kind, outcome->reason);
-        }
-        if (!others.empty()) {
-            QStringList names;
-            for (const CItem* other : others) {
-                names << QString::fromStdString(EventWords::Describe(*other));
-            }
-            lines << tr("Overlaps %1").arg(names.join(QStringLiteral(", ")));
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
+    if (index.column() == kStatusColumn && !others.empty()) {
+        if (role == Qt::DecorationRole) {
+            return m_warning;
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // The warning image in words, after what the cell shows.
+            return tr("%1, %2").arg(data(index, Qt::DisplayRole).toString(), OverlapText(others));
+        }
+    }
+    // The details are built only from an outcome or an overlap. Otherwise the tooltip falls
+    // through and repeats the cell's display text below, and the description stays empty.
+    if (details && (!others.empty() || outcome != nullptr)) {
+        return RowDetails(outcome, others);
+    }
+    // An accessible text left empty here makes Qt read the display text instead.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
